Some TNCs pass on the two-byte AX.25 frame check sequence after each frame. During live reception a beacon from such a TNC is two bytes too long, so it is treated as a frame that cannot be a beacon and its telemetry is lost. A live beacon followed by its correct check sequence should be received and captured as an ordinary beacon. Other frames should be treated as they are today.

The test that separates beacons from other data frames is `frame.size() == kKissBeaconLength`, which is 75 bytes: the command byte and 74 bytes of AX.25. A TNC that leaves the frame check sequence on sends the same beacon as 77 bytes. `beacon` is then false, so the frame has to pass `Keep(left_out_.frames)`, the rate limit for frames that cannot be beacons. Even a frame that passes gains nothing, because the dispatcher decodes 75-byte frames only.

The extra bytes can be checked rather than guessed at. The AX.25 check sequence is a 16-bit CRC with the reflected polynomial 0x8408, a start value of 0xFFFF and a final inversion, sent low byte first. I compute it over the 74 bytes after the command byte, because KISS adds that byte and the check sequence does not cover it. Only when both trailing bytes match do I shorten the frame to its first 75 bytes. Accepting any 77-byte frame as a beacon would be simpler, but it would turn unrelated packets of that length into false telemetry.

The shortening belongs just before `beacon` is computed. By then timestamps have already returned, so only data frames should reach it, and everything after it works with the shortened span. That matters for the capture: a later load also decodes only 75-byte frames, so the capture has to hold the beacon without its check sequence to give the same record as the live reception. Loosening only the length comparison would leave 77 bytes to be captured and handed on, and neither path would decode them. The shortened span points into the same bytes, so nothing is copied and no new state is needed between reads.

Take a 77-byte frame that starts with 0x00 and whose 74 AX.25 bytes have the check sequence 0x1234, so that it ends in 0x34 0x12. Today 77 is compared with 75, `beacon` is false and the frame uses up part of the odd-frame allowance. With the change the frame becomes 75 bytes, `beacon` is true and `Keep` is not called. If the same frame ends in 0x35 0x12, the check fails, it stays at 77 bytes and it is handled as it is now. A plain 75-byte beacon is returned untouched by the length test, before any CRC is computed.

Callers will notice that these frames now count as beacons, so they should also count towards the beacon limit and show that a connection works, which resets the reconnect wait. A test should feed a beacon with a correct check sequence and expect one decoded record and a captured frame of 75 bytes. It should also use a port other than 0, to pin down that the command byte stays out of the CRC. A second case with one trailing byte altered should expect no beacon and all 77 bytes handed on.

@@ -28,6 +28,31 @@
 
 // A data frame: command 0 on any of the ports 0 to 15.
 bool IsData(std::span<const std::uint8_t> frame) { return (frame[0] & 0x0F) == 0; }
+
+// The frame check sequence AX.25 sends after a frame, low byte first. A TNC
+// should check it and drop it; some hand it on.
+constexpr std::size_t kCheckLength = 2;
+
+// The AX.25 frame check sequence of `bytes` (CRC-16/X.25).
+std::uint16_t FrameCheck(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+// A data frame that is a beacon and its right check sequence: the beacon
+// alone. Any other frame as it is.
+std::span<const std::uint8_t> WithoutCheck(std::span<const std::uint8_t> frame) {
+  if (frame.size() != kKissBeaconLength + kCheckLength) return frame;
+  const std::span<const std::uint8_t> beacon = frame.first(kKissBeaconLength);
+  // The command byte is KISS's own: the check does not cover it.
+  const std::uint16_t check = FrameCheck(beacon.subspan(1));
+  const bool right = frame[kKissBeaconLength] == (check & 0xFF) && frame[kKissBeaconLength + 1] == (check >> 8);
+  return right ? beacon : frame;
+}
 
 }  // namespace
 
@@ -101,6 +126,9 @@
     if (!timed_) ++counters_.bad_timestamps;
     return;
   }
+  // Captured without its check sequence too: a load of the capture takes
+  // only a frame of a beacon's length for one.
+  frame = WithoutCheck(frame);
   const bool beacon = frame.size() == kKissBeaconLength;
   if (!beacon && !Keep(left_out_.frames)) {
     timed_ = false;  // a timestamp of the TNC before it was its own
